A component whose onRemove attaches it again, to the same node or to another one, ends up filed in a container with no owner. It holds its name and a retain there, but the container treats a component without its owner as gone, so it gets no update, onEnter or onExit. Such a component should keep the owner that the new attachment gave it. Likewise, when an onRemove run by removeAll attaches a component, the owner's frame update should stay scheduled, because the new component depends on it. Ordinary removal must behave as before.

Removal has a fixed order today: remove erases the map entry, calls onRemove, sets the owner to nullptr and releases the component. Erasing first is deliberate, so that a callback which removes the same name again finds nothing. It also means the name is free while onRemove runs, so an add of the same component from inside that callback succeeds. That add retains the component, sets its owner and calls onAdd. Control then returns to the outer removal, which still has its setOwner(nullptr) to run.

That last step is the cause. The outer removal assumes that the owner it clears is the one it started with, but by then the owner may belong to a newer attachment. Take a component named "ai" with one reference held by its creator and one by the container, so its count is 2. remove("ai") calls onRemove, which adds the component to the same node, and the count becomes 3 with the owner set. The outer call then clears the owner and releases, leaving a count of 2. The component is filed under "ai" with a null owner.

The container takes a changed owner as the sign that a component has left, so this one is passed over in every walk from then on. Nothing signals the failure, because both the inner add and the outer remove return true. Moving a component to a second node from its onRemove fails in the same way: the second node's container files it and sets its own pointer, and the first container's removal wipes that pointer afterwards.

removeAll has the same sequence in its loop, and a second problem after it. It always calls unscheduleUpdate on the owner, even if a callback has just attached something. Suppose the only component is "loader" and its onRemove attaches "idle" to the node. The node's addComponent schedules the frame update, "idle" is filed with a correct owner, and then removeAll takes the update away. "idle" is attached but gets no frames until something schedules the update again.

The obvious remedy is to look in the map after onRemove and keep the owner if the component is filed again. I don't want that in remove, for two reasons. It says nothing about a component that moved to another node. It also reads members after the callback, whereas remove currently touches only the component at that point, which stays safe even if onRemove drops the last reference to the node and destroys the container with it. Retaining the owner around the callback is no better: a removal can run while the node is being destroyed, and a retain and release at count 0 would make it delete itself twice.

Instead I let the add report itself. Each running onRemove gets a small Detachment record on the call stack, linked to the record outside it. add marks every record that names the component it has just given an owner, and a shared detach function clears the owner only when its own record is unmarked. The link is a plain static pointer at file level, so it works across containers and does not depend on any of them surviving the callback. This relies on components being attached and removed on the main thread only, which the reference counting probably already requires, and the comment says so.

With this in place, the "ai" example ends with the same count of 2 and both calls still returning true, but the owner is the node. Nesting works too. If the callback attaches the component and then removes it again, the inner removal has a fresh unmarked record and clears the owner, and the outer one, being marked, leaves that null alone. When onRemove attaches nothing, the record stays unmarked and the order is as before: onRemove, owner cleared, release.

In removeAll the swap stays, and each entry goes through the same detach. The update is unscheduled only if the map is still empty after the loop. In the "loader" example the map then holds "idle", so the schedule survives. If no callback attaches anything, the map is empty and the update is unscheduled as it is now.

Two limits remain. A sibling still waiting for its turn in removeAll is still attached, so adding it from another component's callback is adding an attached component, which is a separate question that I leave alone. Also, a component attached while its node is being destroyed now leaves the update scheduled at the end of removeAll. The node's destructor takes its timers off the scheduler, but it still has to be checked that it does so after removing the components.

Tests should pin a component that re-adds itself from onRemove once, checking its owner, its reference count and that a following visit updates it. A second should move a component to another node and expect that node as its owner. A third should attach a new component during removeAll and confirm that the scheduler still reaches it. Plain removal should keep its check that the owner is null afterwards. The comment on the snapshot walk also needs a word, since a component that was removed and then attached to the same owner again is no longer skipped.

@@ -1,8 +1,10 @@
 /*
  * Keeps one retain per map entry, from a successful add until the component is removed. Attaching
  * sets the owner before onAdd, and detaching runs onRemove before clearing it, so both callbacks
- * can reach the node. The frame update and the enter and exit notices share one path: they walk a
- * retained snapshot and treat a changed owner as the sign that a component has left meanwhile.
+ * can reach the node. An onRemove may attach its component again, here or to another node; the
+ * owner set by that add is then kept. The frame update and the enter and exit notices share one
+ * path: they walk a retained snapshot and treat a changed owner as the sign that a component has
+ * left meanwhile.
  */
 #include "engine/scene/ComponentContainer.h"
 
@@ -12,6 +14,51 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// One running onRemove. The records form a stack across all containers, because an onRemove may
+// remove further components; components are attached and removed on the main thread only.
+class Detachment {
+public:
+    explicit Detachment(const Component* component) : _component(component), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~Detachment() { _innermost = _outer; }
+    Detachment(const Detachment&) = delete;
+    Detachment& operator=(const Detachment&) = delete;
+
+    // Tells the running removals of this component that its owner is a new one.
+    static void noteAttached(const Component* component)
+    {
+        for (Detachment* record = _innermost; record != nullptr; record = record->_outer) {
+            if (record->_component == component) record->_attachedAgain = true;
+        }
+    }
+    bool isAttachedAgain() const { return _attachedAgain; }
+
+private:
+    static Detachment* _innermost;
+
+    const Component* _component;
+    Detachment* _outer;
+    bool _attachedAgain = false;
+};
+
+Detachment* Detachment::_innermost = nullptr;
+
+// Finishes the removal of a component already taken out of its map. Uses no container, since
+// onRemove may destroy the node.
+void detach(Component* component)
+{
+    Detachment record(component);
+    component->onRemove();
+    if (!record.isAttachedAgain()) component->setOwner(nullptr);
+    component->release();
+}
+
+} // namespace
 
 ComponentContainer::ComponentContainer(Node* owner) : _owner(owner)
 {
@@ -32,6 +79,8 @@
     if (!_components.emplace(component->getName(), component).second) return false;
     component->retain();
     component->setOwner(_owner);
+    // When the component's own onRemove makes this call, the removal must not clear the new owner.
+    Detachment::noteAttached(component);
     component->onAdd();
     return true;
 }
@@ -42,11 +91,9 @@
     if (found == _components.end()) return false;
     Component* component = found->second;
     // Erased before onRemove, so a callback that removes the same name again finds nothing; the
-    // entry's retain keeps the component alive until the release below.
+    // entry's retain keeps the component alive until detach releases it.
     _components.erase(found);
-    component->onRemove();
-    component->setOwner(nullptr);
-    component->release();
+    detach(component);
     return true;
 }
 
@@ -61,12 +108,9 @@
     // Taken out of the map first, so an onRemove that removes components finds nothing to release twice.
     std::unordered_map<std::string, Component*> detached;
     detached.swap(_components);
-    for (auto& entry : detached) {
-        entry.second->onRemove();
-        entry.second->setOwner(nullptr);
-        entry.second->release();
-    }
-    _owner->unscheduleUpdate();
+    for (auto& entry : detached) detach(entry.second);
+    // Components attached by an onRemove meanwhile still need the frame update.
+    if (_components.empty()) _owner->unscheduleUpdate();
 }
 
 std::vector<Component*> ComponentContainer::retainedSnapshot() const
@@ -83,7 +127,8 @@
 template <typename Call>
 void ComponentContainer::forEachAttached(Call call)
 {
-    // A component removed by an earlier one's callback is skipped: its owner is cleared on removal.
+    // A component removed by an earlier one's callback is skipped, since its owner is cleared on
+    // removal, unless its onRemove attached it to this owner again.
     std::vector<Component*> snapshot = retainedSnapshot();
     // A component added by a callback is not in the snapshot, so it is first called on the next
     // pass.
